An element nested in an HGroup, Rotate, Space, Rb or Rt loses its own meaning without a word: a Font there styles nothing, yet the problem list stays silent. List such elements as problems, so that authors learn why the picture differs. The text read stays as it is.

ReadChild notes an element that it does not know as Unknown, and a known one in the wrong parent as Misplaced. That only works for elements that reach ReadChild. ReadRuby takes its base with FoldBlanks(TextContent(base)), and TextContent yields all character data below the element, so any element inside Rb is flattened into plain characters and never examined. HGroup, Rotate and Rt are probably read in the same way, and a Space has no use for children at all.

Take a Ruby whose Rb is `<Rb><Font Italic="yes">A</Font></Rb>`. Today ruby.Base is "A", the italic is lost, and the Font leaves no trace in the problems. With the new lines ruby.Base is still "A", but the Font is noted as Misplaced with "A" as the found text. If the inner element is `<b>A</b>` instead, the base is again "A" and the note is Unknown. The choice between the two kinds has to match the one in ReadChild, so I move its list of names and the IsOwnElement test into a function that both places use.

I considered sending these children through ReadChild, so that a nested Font would take effect. That does not fit the result: ruby.Base is a single string, and ReadChild adds separate runs to the line. Reporting is the honest answer here, and it leaves the runs alone. Ruby needs its own handling, because Rb and Rt are its proper children and ReadRuby already checks what else stands beside them. I therefore skip Ruby in ReadChild and look inside the chosen Rb and Rt instead. Either can be null, which is safe because FirstChildElement gives null for a null element.

Only direct children are noted, and each note carries at most 80 bytes of the whole text below its element, so a Font within a Font inside an Rb gives one problem. Callers will see a higher ProblemCount for such documents, in Interop ones too, since a Font has no effect in these places there either. A test should pin down the Misplaced and Unknown cases inside Rb, the same for Rt, HGroup, Rotate and Space, and that a Ruby with plain Rb and Rt gains no problem.

@@ -100,9 +100,7 @@
   void ReadChild(const Element* child, size_t font) {
     const std::string& name = LocalName(child);
     const bool is_outermost = LocalName(child->Parent) == "Text";
-    const bool is_known = IsOwnElement(child) &&
-                          (name == "Font" || name == "Ruby" || name == "Space" || name == "HGroup" || name == "Rotate");
-    if (!is_known) {
+    if (!IsTextChild(child)) {
       m_Reading.Note(TextProblem_t::Unknown, child, TextContent(child));
       // An unknown element is noted, but its text stays in the line in the surrounding font.
       return AddCharacters(child, child->TextBegin, child->TextEnd, font);
@@ -123,6 +121,21 @@
     }
     // Runs after the element's own reader.
     attributes.NoteUnknown();
+    // The children of a Ruby are its Rb and Rt; ReadRuby looks inside those.
+    if (name != "Ruby") NoteInnerElements(child);
+  }
+
+  /// True for the elements that may stand in a Text.
+  static bool IsTextChild(const Element* element) {
+    const std::string& name = LocalName(element);
+    return IsOwnElement(element) &&
+           (name == "Font" || name == "Ruby" || name == "Space" || name == "HGroup" || name == "Rotate");
+  }
+
+  // For an element that should hold no others: of those in it, at most the characters are taken.
+  void NoteInnerElements(const Element* element) {
+    for (auto* child = FirstChildElement(element); child != nullptr; child = NextSiblingElement(child))
+      m_Reading.Note(IsTextChild(child) ? TextProblem_t::Misplaced : TextProblem_t::Unknown, child, TextContent(child));
   }
 
   void ReadRuby(const Element* element, size_t font) {
@@ -138,6 +151,8 @@
             child, TextContent(child));
     if (base == nullptr) m_Reading.Note(TextProblem_t::Missing, element->Line, "Ruby/Rb", {}, {});
     if (annotation == nullptr) m_Reading.Note(TextProblem_t::Missing, element->Line, "Ruby/Rt", {}, {});
+    NoteInnerElements(base);
+    NoteInnerElements(annotation);
     ruby.Base = FoldBlanks(TextContent(base));
     // Without an Rt, the annotation fields keep the values the TextRuby starts with.
     if (annotation != nullptr) ReadAnnotation(annotation, ruby);
